A view in a disabled tree shows its state by swapping colours. Its fills and the image layers coloured from slots take the one "Disabled" colour, so a picture with several colours turns into a flat shape, while strokes do not change at all. Let a view choose a fade instead through the attribute "disabled-style". With "dim" it keeps its colours and draws its images, glyphs, fills, curves and straight lines at 40 percent of their opacity; "dim:60" sets the percentage. A view without the attribute must look exactly as it does today.

The disabled look of a view is a colour substitution. disabledOr returns colorSlots->disabledColor, or disabledTextColor for text, whenever isDisabledInTree is set and the table has such a colour. prepareImage sends the colour of every layer that was not given one through it, and fillRegion contains the same test written out by hand.

That works for a picture with one layer. For a picture with an orange layer and a grey layer, both slot colours become the same disabledColor, and what set the layers apart is gone. Strokes have the opposite problem: selectPixelOp only scales op.opacity, and drawStraightLine takes its colour argument as it is. A disabled view with a curve therefore recolours its fills and keeps the curve at full strength.

Fading solves both, because it needs no knowledge of the colours. It has to be a choice of the view, though, since existing views and palettes probably rely on the "Disabled" colours. The file already lets attributes influence drawing, with getAttrString("image-set-range") as the pattern, so I read a "disabled-style" attribute the same way. An attribute also leaves the signatures of requestPreparedImage, fillRegion and drawStraightLine alone, and those are called from captions, text views, buttons and rulers.

I considered a separate attribute for the amount, but then an amount without a style would need a meaning of its own. One text, "dim" or "dim:60", keeps the two together. The percentage is an integer because CString::toInt reports through its ok flag whether the text was a number. If it was not, as in "dim:abc", the default of 40 percent applies. Numbers outside 0 to 100 are clamped, so "dim:250" gives full opacity and "dim:-5" gives none. "dim:100" is a useful value too: it leaves a disabled view looking as if it were enabled, which may suit a logo.

The work splits into two questions, and I give each a small helper in the anonymous namespace. isDimStyle tells whether the colours stay, and dimFactor gives the share of the opacity that remains. For any text that is not a dim style, dimFactor returns 1.0, and multiplying by 1.0 changes no double. The default rendering therefore stays exact, not just close. Both helpers take the attribute text rather than the view, so they need no access to its members.

Keeping the colours belongs in disabledOr, because the slot layers and requestPreparedImage already go through it. fillRegion should call it as well instead of repeating the test. For a non-null colour and isText false the two agree: the result is disabledColor when the view is disabled and has one, and the passed colour otherwise. With that call, a dimmed view keeps its fill colour without a second check of the style.

For images the fade belongs in requestEntry, where the opacity is already multiplied by getEffectiveDrawOpacity(). prepareImage and requestPreparedImage both end there, so each layer is faded once. A colour given for layer 0 is an edge case. Today it is exempt from the disabled colour, but under "dim" it has to fade with the other layers, or one layer would stand out at full strength. The fade in requestEntry covers it without a special case. The comments in prepareImage and requestPreparedImage describe the colour swap as unconditional, so they need the exception added.

The layers fade one by one, so where two overlap, the lower one shows through a little. Drawing the whole view into a separate bitmap and blending that once would avoid it, but the file already applies the draw opacity per layer and has the same effect there. I accept it for the same reason.

For strokes I multiply the factor into op.opacity in selectPixelOp. The existing rule that an operation passes through there once after it is filled in then covers the fade too. drawStraightLine deliberately ignores the view's draw opacity, and I leave that alone. It does need the fade, however, because otherwise a ruler's hairline would stay at full strength above dimmed content. Its comment says that the argument is taken as given, so that sentence has to name the exception.

Some values show the effect. A fill in a disabled view with a draw opacity of 0.5 calls fillRect today with disabledColor and 0.5. With "dim" it passes the caller's colour and 0.5 × 0.4 = 0.2. A straight line with opacity 1 and a colour opacity of 1 has alpha 32768 today, disabled or not. With "dim" the product is 13107.2, which rounds to 13107, and with "dim:60" it is 19660.8, which rounds to 19661. The limit of 129 applies to the faded value, so a line that is already very faint can drop out once it is dimmed.

The cost is an attribute lookup at each of these points, and I make it only when isDisabledInTree is set, so enabled views pay nothing. fillRegion and drawStraightLine run on the render threads. The lookup there only reads, and attributes are probably not changed while sectors are being painted, but that still has to be checked. It also has to be checked whether a change of the attribute alone triggers a repaint; if not, it shows with the next one.

A test should first pin the default: a disabled view without the attribute, or with an unknown word in it, still fills with disabledColor at unchanged opacity. With "dim", a fill should keep the caller's colour at 0.4 of the opacity, and a two-layer image should keep two different colours, including a colour given for layer 0. op.opacity should go from 1 to 0.4 for an operation with at least two points and a draw opacity of 1. "dim:60", "dim:abc", "dim:250" and "dim:-5" should give 0.6, 0.4, 1 and 0. An enabled view with the attribute set must draw as if it were not there.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// The view attribute that says how the view shows that it is disabled in its tree. "dim" keeps
+// its colours and fades what it draws; "dim:60" does the same with 60 percent of the opacity
+// left. Without the attribute, or with any other text, the "Disabled" colours are used.
+constexpr char kDisabledStyle[] = "disabled-style";
+// Length of "dim:", where the percentage starts.
+constexpr int kDimPrefixLength = 4;
+// Percent of the opacity left when the attribute gives no number.
+constexpr std::int32_t kDefaultDimPercent = 40;
+
+// Whether a disabled view of that style keeps its colours.
+bool isDimStyle(const CString& style)
+{
+	return style == "dim" || style.find("dim:") == 0;
+}
+
+// The share of the opacity left to a disabled view of that style: 0.4 for "dim", 0.6 for
+// "dim:60", and 1 for a style that swaps the colours instead.
+double dimFactor(const CString& style)
+{
+	if (!isDimStyle(style))
+		return 1.0;
+	std::int32_t percent = kDefaultDimPercent;
+	if (style.length() > kDimPrefixLength)
+	{
+		// A malformed number leaves the default; one outside 0 to 100 goes to the nearer end.
+		bool ok = false;
+		const std::int32_t given = style.substring(kDimPrefixLength).toInt(kDefaultDimPercent, &ok);
+		if (ok)
+			percent = std::min<std::int32_t>(std::max<std::int32_t>(given, 0), 100);
+	}
+	return percent / 100.0;
+}
+
 // The first start k·step + anchor at or before edge.
 std::int64_t firstTile(std::int64_t anchor, std::int64_t step, std::int64_t edge)
 {
@@ -112,6 +145,9 @@
 {
 	if (!isDisabledInTree || colorSlots == nullptr)
 		return colour;
+	// A dimmed view keeps its colours; the drawing operations fade them instead.
+	if (isDimStyle(getAttrString(kDisabledStyle)))
+		return colour;
 	const CColor* disabled = isText ? colorSlots->disabledTextColor : colorSlots->disabledColor;
 	return disabled != nullptr ? disabled : colour;
 }
@@ -143,7 +179,8 @@
 			continue;
 		const bool given = k == 0 && colour != nullptr;
 		const CColor* layerColour = given ? colour : (colorSlots != nullptr ? colorSlots->getSlotColor(layer->colorSlot) : nullptr);
-		// A given colour stays on layer 0 even in a disabled tree; the slots turn "Disabled".
+		// A given colour stays on layer 0 even in a disabled tree; the slots turn "Disabled" unless
+		// the view dims. In that case requestEntry fades every layer, the given colour's too.
 		if (!given)
 			layerColour = disabledOr(layerColour, false);
 		requestEntry(image.layers[k], *layer, layerColour, opacityIsFinal, opacity);
@@ -159,7 +196,8 @@
 void CView::requestPreparedImage(CImageBlit*& entry, CImageLayer& layer, const CColor* colour, bool isText,
 	bool opacityIsFinal, double opacity)
 {
-	// Unlike in prepareImage, a colour passed in here also turns to the disabled one.
+	// Unlike in prepareImage, a colour passed in here also turns to the disabled one, unless the
+	// view dims.
 	requestEntry(entry, layer, disabledOr(colour, isText), opacityIsFinal, opacity);
 }
 
@@ -176,7 +214,10 @@
 		return;
 	// The scale comes from the root view's area, not from this view's.
 	const double scale = rootView != nullptr && rootView->viewArea() != nullptr ? rootView->viewArea()->pixelScale() : 1.0;
-	sharedData->prepareImageBlit(*entry, layer, *used, opacityIsFinal, opacity * getEffectiveDrawOpacity(), scale);
+	// Layers of images and single glyphs both come through here, so each is faded once.
+	const double dim = isDisabledInTree ? dimFactor(getAttrString(kDisabledStyle)) : 1.0;
+	const double finalOpacity = opacity * getEffectiveDrawOpacity() * dim;
+	sharedData->prepareImageBlit(*entry, layer, *used, opacityIsFinal, finalOpacity, scale);
 }
 
 const CDrawRegion* CView::regionClip(const CSector& sector, int region, CIntRect& clip) const
@@ -226,10 +267,10 @@
 	// For region 1 the clip is already set even if no record exists, so filling goes on.
 	if (regionClip(sector, region, clip) == nullptr && region != 1)
 		return;
-	const CColor* used = isDisabledInTree && colorSlots != nullptr && colorSlots->disabledColor != nullptr
-							 ? colorSlots->disabledColor
-							 : &colour;
-	sector.target->fillRect(clip, *used, rampIndex, getEffectiveDrawOpacity());
+	// Never null, since the colour passed in is not.
+	const CColor* used = disabledOr(&colour, false);
+	const double dim = isDisabledInTree ? dimFactor(getAttrString(kDisabledStyle)) : 1.0;
+	sector.target->fillRect(clip, *used, rampIndex, getEffectiveDrawOpacity() * dim);
 }
 
 void CView::selectPixelOp(CPixelOp& op, bool thin, bool curve, bool gradient, bool alpha, double edge, double peak,
@@ -242,7 +283,10 @@
 	}
 	// Multiplied in place, so an operation must pass through here once after it is filled in; a
 	// second call would dim it again.
-	op.opacity *= getEffectiveDrawOpacity();
+	// The fade of a dimmed view is part of the same product; the colour stays the caller's in
+	// every style.
+	const double dim = isDisabledInTree ? dimFactor(getAttrString(kDisabledStyle)) : 1.0;
+	op.opacity *= getEffectiveDrawOpacity() * dim;
 	if (!thin)
 	{
 		op.function = op.brush == nullptr ? noPixelOp : (curve ? strokeBrushCurve : strokeBrushPolyline);
@@ -280,8 +324,10 @@
 {
 	// Alpha counts in 1/32768: opacity 0.5 with a colour opacity of 1 gives 16384. Below 129,
 	// about 0.4%, the line is dropped. The view's draw opacity is not multiplied in here; the
-	// argument is taken as given.
-	const int alpha = static_cast<int>(roundHalfAway(opacity * 32768.0 * colour.opacity));
+	// argument is taken as given, except that a dimmed view fades it: "dim" turns 32768 into
+	// 13107.
+	const double dim = isDisabledInTree ? dimFactor(getAttrString(kDisabledStyle)) : 1.0;
+	const int alpha = static_cast<int>(roundHalfAway(opacity * 32768.0 * colour.opacity * dim));
 	if (alpha < 129)
 		return;
 	std::uint32_t word = 0xFFFFFFFFu;
